An empty pull-down in the middle of a menu or tree chain spoils everything after it. When the entry that follows is on the top level, as in File, pull-down, Edit, the live menu puts Edit inside File's menu instead of on the bar, and tree views nest the next row the same way. Chains that skip a level can also drop a later entry into an earlier entry's pull-down. Each pull-down should take only entries deeper than the one it hangs on, and top-level entries should always be on the bar or box. Properly nested chains must come out as they do now.

Both builders turn a flat chain into something nested, and `level` is the only thing in a record that tells the nesting. They share the `Levels` stack, in which index i is meant to be the live parent for entries of level i and index 0 is the bar or the tree box. The fault lies in how a pull-down enters that stack, so it affects menus and trees alike.

A pull-down asks `levelBelow` for its level, and unless it is the last entry it gets the level of the entry right after it. That assumes the next entry is the pull-down's first child. If the pull-down is empty, the next entry is a sibling of the owner or something shallower still, and its level says nothing about what the pull-down holds.

The worst case is a next entry on level 0. `Levels::open(0, parent)` finds that 0 is less than the stack size, resizes the stack to nothing and pushes the pull-down. Index 0 is then the pull-down, and the bar or box is gone for the rest of the chain. The comment in `at` says the stack is never made empty. That holds once `open` returns, but the root it started with has been replaced.

Take a tree box with handle 100 and the chain A on level 0, a pull-down, B on level 0, a pull-down, C on level 1, where the rows get handles 101, 102 and 103. A goes under 100. The first pull-down calls `open(0, 101)`, which leaves the stack as [101], so B resolves to 101 and becomes a child of A. The second pull-down makes the stack [101, 102], and C goes under 102. The box ends up with one top row instead of two.

Skipped levels cause a quieter version of the same fault. Suppose a menu has File on level 0 with pull-down 12, Recent on level 1 with pull-down 14 and an entry on level 2, on a bar with handle 10. The stack is then [10, 12, 14]. Now Edit comes on level 0 with pull-down 17, followed by Copy on level 2 and Paste on level 1. The call `open(2, 17)` keeps the first two parents and gives [10, 12, 17]. Copy goes under 17, but Paste resolves to 12 and lands in File's menu.

Both faults disappear if a pull-down is placed by its owner's level instead of its successor's. The owner is always known, because a pull-down is skipped when there is no entry before it. Everything deeper than the owner belongs to the pull-down, and anything on the owner's level or above does not. This needs no look ahead, so the pointer arithmetic in `levelBelow` and its special case for the last entry can go too.

I therefore replace `Levels` with a `Nesting` struct that keeps the root in a field of its own and a list of open pull-downs, each with its owner's level and its live parent. Opening one first drops every pull-down whose owner is on the same level or deeper, so the owner levels in the list always increase. `parentOf` searches from the innermost outwards for an owner above the entry's level. The root is never in that list, so no pull-down can displace it.

A smaller fix would be to clamp the result of `levelBelow` to at least one more than the owner's level. That cures the empty pull-down, but not the skipped level: Edit's pull-down would still be opened at level 2, and Paste would still find 12 at index 1. Always using the owner's level plus one in the old stack comes closer, but the index stops matching the level as soon as an entry goes deeper without a pull-down. Storing the owner's level says directly what the index only implies.

With the new rule the tree example gives A under 100, then an open pull-down with owner level 0 and parent 101. B is on level 0 and goes straight to the root, 100. Its pull-down removes the one with parent 101 and adds one with parent 102, so C goes under 102 as before. In the menu example, Edit's pull-down removes both 12 and 14, and Copy and Paste both go under 17.

For a properly nested chain, the entry after a pull-down is one level below the owner, and the old and new rules choose the same parent. An entry that is too deep for the open pull-downs still falls back to the innermost one. A negative level still goes to the bar or box, because `parentOf` returns the root for every level of 0 or less. An entry on level 1 whose top-level predecessor has no pull-down still goes to the last pull-down opened from level 0. I leave that as it is, since such a chain does not say what should hold the entry.

The pull-down's own handling stays the same. In a menu it is still created on the entry before it even when nothing goes into it, and in a tree it still takes that row's handle. Without an entry before it, it is still skipped and keeps its old handle. `owner` takes over the job of `before` in both loops, and it is set in the same spot, after the entry has its handle. It points into the vector, which is safe because neither loop adds or removes records.

There is one side effect in trees with `ORESOURCEICONS`. The parent row is opened and closed again when a child is added, but only if that parent is not the box. In the example, A no longer goes through this on account of B, which is right, since B is no longer its child.

The callers need no change, because the signatures stay and `createLiveMenu` is still given a window and a chain. The menu editor builds its preview from a chain through this function, so the preview and the form's own menu follow the same rule. What still has to be checked is the source generator: it probably nests chains with code of its own, and it should agree with the live menu about an empty pull-down.

A test should record the parent passed to each creation call. It should pin an empty pull-down followed by a level 0 entry for both builders, the same followed by a shallower entry from inside a submenu, and the chain in which Copy on level 2 comes before Paste on level 1. A properly nested chain with three levels and a return to the top should give the same parents as today, and a negative level should still end up on the root.

@@ -10,33 +10,36 @@
 
 namespace {
 
-// The live parents of the levels above the entry at hand, from the bar or box itself down.
-struct Levels {
-    // Index i holds the live parent for entries of level i, with index 0 the bar or box itself.
-    std::vector<int> parents;
+// How the entries of a flat chain nest, followed from the first entry to the last. A pull-down hangs on the entry
+// before it, its owner, and holds what is deeper than that owner. It may hold nothing.
+struct Nesting {
+    struct PullDown {
+        int ownerLevel;
+        int parent; // live parent of the entries that it holds
+    };
 
-    int at(int level) const {
-        const size_t last = parents.size() - 1;
-        // A negative level falls back to the bar, and a level deeper than the stack falls back to
-        // the deepest parent. The stack starts with one parent and is never made empty.
-        return parents[level < 0 ? 0 : std::min(static_cast<size_t>(level), last)];
+    int root;                            // the bar or box itself
+    const MenuEntryRec* owner = nullptr; // the entry made last, on which the next pull-down hangs
+    std::vector<PullDown> pullDowns{};   // the open ones, outermost first, with ever deeper owners
+
+    // The live parent of an entry.
+    int parentOf(const MenuEntryRec& entry) const {
+        // The top level, and a negative one with it, is the bar or box whatever is open.
+        if (entry.level <= 0) return root;
+        // The innermost pull-down with an owner above the entry. An entry that skips levels finds
+        // the same one as an entry right below the owner.
+        for (auto it = pullDowns.rbegin(); it != pullDowns.rend(); ++it)
+            if (it->ownerLevel < entry.level) return it->parent;
+        return root;
     }
-    // From now on `parent` holds the entries of `level`.
-    void open(int level, int parent) {
-        // Deeper parents are dropped before the push. With [bar, A], open(1, B) gives [bar, B],
-        // and open(3, C) appends to give [bar, A, C], where level 3 then resolves to C.
-        if (level >= 0 && static_cast<size_t>(level) < parents.size()) parents.resize(level);
-        parents.push_back(parent);
+    // From now on `parent` holds the entries deeper than the owner, which must be there.
+    void open(int parent) {
+        // Pull-downs of owners on the same level or deeper end here. With A open for an owner of
+        // level 0 and B for one of level 1, a new owner of level 0 leaves only its own.
+        while (!pullDowns.empty() && pullDowns.back().ownerLevel >= owner->level) pullDowns.pop_back();
+        pullDowns.push_back({owner->level, parent});
     }
 };
-
-// A pull-down hangs on the entry before it and holds the entries of the level that follows.
-int levelBelow(const std::vector<MenuEntryRec>& entries, const MenuEntryRec& pullDown, const MenuEntryRec* before) {
-    // A pull-down's level is that of the entry right after it. As the last entry, it is one below
-    // the entry before it, or 1.
-    if (&pullDown != &entries.back()) return (&pullDown)[1].level;
-    return before ? before->level + 1 : 1;
-}
 
 // Icons of one tree entry.
 int iconOf(const std::string& name) { return owGetIconResource(name.c_str()); }
@@ -54,21 +57,20 @@
 int createLiveMenu(int window, std::vector<MenuEntryRec>& entries) {
     if (entries.empty()) return 0;
     const int bar = owCreateMenuBar(window);
-    Levels levels{{bar}};
-    const MenuEntryRec* before = nullptr;
+    Nesting nesting{bar};
     for (MenuEntryRec& entry : entries) {
         switch (entry.kind) {
         // A bar entry records the bar handle, which eraseLiveMenu later uses to erase the whole
         // menu.
-        case MENU_BAR: entry.handle = levels.at(0); break;
+        case MENU_BAR: entry.handle = nesting.root; break;
         case MENU_PULL_DOWN:
             // A pull-down with no menu entry before it is skipped and keeps its old handle.
-            if (!before) break;
-            entry.handle = owCreatePullDownMenu(before->handle);
-            levels.open(levelBelow(entries, entry, before), entry.handle);
+            if (!nesting.owner) break;
+            entry.handle = owCreatePullDownMenu(nesting.owner->handle);
+            nesting.open(entry.handle);
             break;
         case MENU_ENTRY:
-            entry.handle = owCreateMenuEntry(levels.at(entry.level), entry.label.c_str(), owAccel, entry.accel, owHelp,
+            entry.handle = owCreateMenuEntry(nesting.parentOf(entry), entry.label.c_str(), owAccel, entry.accel, owHelp,
                                              entry.help.c_str(), owUncheckIcon, owGetIconResource(entry.icon1.c_str()),
                                              owCheckIcon, owGetIconResource(entry.icon2.c_str()), owGreyIcon,
                                              owGetIconResource(entry.icon3.c_str()), 0);
@@ -78,9 +80,9 @@
                 entry.callbackId = entry.handle;
                 owDefineCallback(entry.handle, entry.handle);
             }
-            before = &entry;
+            nesting.owner = &entry;
             break;
-        case MENU_SEPARATOR: entry.handle = owCreateMenuSeparator(levels.at(entry.level)); break;
+        case MENU_SEPARATOR: entry.handle = owCreateMenuSeparator(nesting.parentOf(entry)); break;
         default: break;
         }
     }
@@ -124,16 +126,15 @@
 }
 
 void buildLiveTree(WidgetNode& box) {
-    Levels levels{{box.handle}};
-    const MenuEntryRec* before = nullptr;
+    Nesting nesting{box.handle};
     for (MenuEntryRec& entry : box.entries) {
-        if (entry.kind == MENU_PULL_DOWN && before) {
-            // In a tree, a pull-down takes the handle of the row before it, so the next level
-            // nests under that row.
-            entry.handle = before->handle;
-            levels.open(levelBelow(box.entries, entry, before), before->handle);
+        if (entry.kind == MENU_PULL_DOWN && nesting.owner) {
+            // In a tree, a pull-down takes the handle of the row before it, so the deeper rows
+            // that follow nest under that row.
+            entry.handle = nesting.owner->handle;
+            nesting.open(entry.handle);
         } else if (entry.kind == MENU_ENTRY) {
-            const int parent = levels.at(entry.level);
+            const int parent = nesting.parentOf(entry);
             entry.handle = createTreeRow(box, entry, parent);
             if (box.subType == ORESOURCEICONS && parent != box.handle) {
                 // With resource icons, each parent row is opened and closed again as a child is
@@ -141,7 +142,7 @@
                 owTreeViewAction(parent, OOPENENTRY);
                 owTreeViewAction(parent, OCLOSEENTRY);
             }
-            before = &entry;
+            nesting.owner = &entry;
         } else if (entry.kind == MENU_BAR) {
             entry.handle = box.handle;
         }
